In the quick registration, leaving the title input empty can switch OK off while Cancel is already off, so neither button works. This happens after the ISBN has been posted, or when a typed title is cleared again. One suitable button should stay available.

`titleLeft` derives `okEnabled_` from the title text alone, and it only ever writes false to `cancelEnabled_`. Once Cancel is off, this function cannot switch it back on, yet an empty title still switches OK off. The function also ignores `posted_`, although a row that is already posted can be finished without a title.

Two sequences show the problem. On a fresh form, `titleLeft("abc")` gives OK true and Cancel false, and a following `titleLeft("")` gives false and false. The second starts with the ISBN step, which probably leaves OK on and Cancel off after a successful post. If the lookup found no title and the user passes through the empty input, `titleLeft("")` again gives false and false. With the new rule, the first sequence ends with OK false and Cancel true, and the second with OK true and Cancel false.

The smallest repair would be an else branch that sets `cancelEnabled_` to true whenever the title is empty. I don't want that for a posted row: the book is already in the catalogue, so Cancel would suggest an undo that has not happened. OK is the right button there, because `post` updates the row after the first insert, so a cleared title is still written. I therefore let `posted_` or a non-blank title enable OK, and make Cancel the opposite of OK. Setting both flags on every call also means that the result no longer depends on what an earlier title left behind.

A title of spaces still counts as empty because of `trimmed()`, and the text is still stored through `setValue` before the flags are decided. The opening comment should state the rule, since it describes when the flags change. Tests should pin down both sequences, a blank title of spaces, and the unchanged case where a real title gives OK on and Cancel off.

@@ -2,7 +2,9 @@
  * Holds one new book as a map of fields, which the lookups read and fill through value and
  * setValue. activate or setSource settles the lookup order, isbnEnter asks the services in that
  * order and posts the row once 13 digits are in, and post inserts the first time and updates
- * afterwards. The button flags change as the ISBN is posted or a title is entered.
+ * afterwards. The button flags change as the ISBN is posted or the title input is left. One of the
+ * two is always on: OK when the ISBN step has posted the row or a title was entered, Cancel
+ * otherwise.
  */
 #include "catalogue/QuickBookForm.h"
 
@@ -118,9 +120,12 @@
 void QuickBookForm::titleLeft(const QString &text)
 {
     setValue(QStringLiteral("syomei2"), text);
-    okEnabled_ = !text.trimmed().isEmpty();
-    if (okEnabled_)
-        cancelEnabled_ = false;
+    // A posted row is already in the catalogue: Cancel could not take it back, so OK stays the way
+    // out even without a title. Before the first posting an empty title gives Cancel back, also
+    // when an earlier title had switched it off.
+    const bool hasTitle = !text.trimmed().isEmpty();
+    okEnabled_ = posted_ || hasTitle;
+    cancelEnabled_ = !okEnabled_;
 }
 
 bool QuickBookForm::post()
